The modular elimination brings an intermediate value below the prime twice for every entry of L it touches, once after the multiplication and again after the subtraction. The back substitution for the left null combination does the same. Most of those values are only added to further, so the work is wasted, and it sits in the innermost loops, where the cost grows with the fill of L. Running sums should be fully reduced only where their residue is needed. Rank, dependent rows, consistency and null combinations must stay exactly as they are, for both supported primes.

The triangular solve in the constructor keeps y as residues in 64 bits. For each column i in the pattern it runs over the entries of L in that column and performs y[row] = field_.Sub(y[row], field_.Mul(lowerValues_[p], yi)). Mul forms a 128-bit product and folds it to a residue, and Sub then folds the difference again. That makes two folds, each ending in a comparison with the prime, for every entry of L that a row meets. The pivot is updated by the same Mul and Sub pair once per pattern entry, and LeftNullCombination repeats the pair for every entry in its loop over a column.

Very few of these residues are looked at. In the solve, y_i matters as a residue at one moment only, when its turn in the pattern comes: it is tested for an exact zero, multiplied by the inverse of d_i and used to update later rows. The pivot matters as a residue only after the pattern is exhausted, when it is stored and compared with zero. In the back substitution, x_i is read only after its whole column has been summed. Everything between those moments is accumulation, and accumulation needs the right value modulo p, not the smallest representative.

So I let the accumulators be 128 bits wide and add full products into them. The only difficulty is overflow. At exponent 61 a product of two residues is below 2^122, so about 32 of them fit below 2^127, and a row of L can easily have more entries than that. After each addition I therefore test bit 127, and if it is set I fold the sum once, adding the part above the low q bits to those low bits. Before each addition the sum is below 2^127 and the product is below 2^122, so the 128-bit addition cannot wrap. One fold brings the sum down to roughly 2^66, so the invariant holds again. At exponent 31 a product is below 2^62, and even 2^31 of them stay far below the threshold, so the test is never true there.

Subtraction needs a small change, because an unsigned accumulator should not go below zero. Subtracting L(row, i) y_i is the same modulo p as adding L(row, i) times p - y_i, and field_.Negate(yi) gives that factor. It is computed once per pattern entry and serves both the loop over the column and the pivot update. In the back substitution there is no need to negate each factor: I sum the plain products L(r, i) x_r and perform one Sub at the end.

I consider two alternatives. The first is to count the columns processed in a step and fold all of y after every 32, which keeps the inner loop free of any test. It needs a second pass over the pattern and a count that has to stay in line with the bound, and the test on bit 127 is a branch that almost always goes the same way. The second is to add the half-reduced product, that is the low q bits plus the high part, into a 64-bit y. At exponent 61 this leaves room for only a handful of additions, so it would gain little.

The natural home for such an accumulator might seem to be MersenneField, which has a private Fold for sums below 2^(q + 1). This work is confined to the elimination, so I keep a small class local to this source file. It needs the prime, which prime() returns, and the exponent, which the field does not offer publicly. Since the prime is 2^q - 1, its bit width is q, and std::bit_width gives that. The program already relies on C++20 through std::span in LowerColumnCounts.h, so the <bit> header asks for nothing newer.

The final reduction has to be canonical, because zero tests depend on it. It folds while the sum is greater than p and then maps p itself to 0. Each fold of a value above p makes it strictly smaller, so the loop ends, and at exponent 61 it takes three passes at most for a sum below 2^127. The case of a sum equal to p is not exotic: it is how a dependent row can show up.

Take exponent 31, so p is 2147483647, and the matrix with A(0, 0) = 2, A(0, 1) = 2 and A(1, 1) = 2. In step 1, y_0 is 2 and L(1, 0) is 1. Today the pivot is Sub(2, 2), which folds 2147483647 to 0, and row 1 is recorded as dependent. With the wide sum, the pivot starts at 2 and gains 1 times 2147483645, which makes exactly 2147483647. No fold takes place, and the last step of the reduction turns p into 0, so row 1 is again dependent. Given the weight 7 for that row, x_1 is 7 and x_0 is 2147483640 both ways.

A regular pivot shows the fold itself. With A(0, 0) = 2, A(0, 1) = 3 and A(1, 1) = 5 under the same prime, the inverse of 2 is 1073741824 and L(1, 0) is 1073741825. Today Mul gives 1073741828 for L(1, 0) times 3, and Sub(5, 1073741828) gives 1073741824, the residue of one half. In the new form the sum is 5 plus 1073741825 times 2147483644, which is 2305843007066210305. Its low 31 bits are 1 and its high part is 1073741823, so one fold gives 1073741824 as well.

Since y_i, the pivot and x_i are canonical residues at every point where they are used, each decision and each stored value comes out the same. Exact zeros are still dropped from L and zero pivots are still recognised. StabilityAnalysis.cpp calls LeftNullCombination and gets the same vector as today. The signatures and the members of ModularLdl stay as they are, so nothing outside this source file has to change.

In the back substitution I also skip columns without entries. The weight of a dependent row sits at such a column, since a zero pivot leaves its column of L empty, and x_i then simply remains the weight that was put there. This matches the present loop, which runs zero times for an empty column and writes x_i back untouched. It also avoids passing the weight through a Sub that has nothing to subtract.

The cost is memory for the work vector y, which goes from 8 to 16 bytes per row during the construction. The stored factor keeps its 64-bit residues, so the part that grows with fill is unaffected. The gather step becomes a plain addition: y is all zero at the start of a row and each row index occurs at most once in a column, so these sums start below the prime. I expect the saving to show on factors with long columns and to be negligible on nearly diagonal ones, but that should be measured.

A test should compare both exponents on small matrices with known pivots, including the one above whose pivot sum lands exactly on p. The important case is a dense matrix at exponent 61 with a few hundred rows and random residues, because a random product averages around 2^120 and it then takes over a hundred of them to reach bit 127. Built as A W A^T with some repeated rows in A, it should report exactly those rows as dependent, and the vector from LeftNullCombination should satisfy x^T A = 0 modulo the prime. A missed fold would very probably break that identity.

@@ -3,10 +3,49 @@
 #include "solver/ModularLdl.h"
 #include "solver/LowerColumnCounts.h"
 
+#include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 namespace quervale {
+
+namespace {
+
+__extension__ using Wide = unsigned __int128;
+
+// Sums of products of residues modulo p = 2^q - 1, held in 128 bits and brought below p only where
+// the residue itself is needed. For q = 61 a product is below 2^122, so about 32 of them fit
+// before a sum has to be folded on the way; for q = 31 a product is below 2^62, and no number of
+// entries that an int can count gets that far.
+class ProductSums {
+public:
+    explicit ProductSums(const MersenneField& field)
+        : p_(field.prime()), q_(static_cast<int>(std::bit_width(field.prime()))) {}
+
+    // Adds a b to sum. A sum is below 2^127 between calls, so the addition cannot overflow.
+    void AddProduct(Wide& sum, std::uint64_t a, std::uint64_t b) const {
+        sum += static_cast<Wide>(a) * b;
+        if ((sum >> 127) != 0)
+            sum = Fold(sum);
+    }
+
+    // The residue of sum, below p: a sum of exactly p is zero.
+    std::uint64_t Residue(Wide sum) const {
+        while (sum > p_)
+            sum = Fold(sum);
+        return sum == p_ ? 0 : static_cast<std::uint64_t>(sum);
+    }
+
+private:
+    // 2^q = 1 modulo p, so the part above the low q bits adds to them.
+    Wide Fold(Wide sum) const { return (sum & p_) + (sum >> q_); }
+
+    std::uint64_t p_;
+    int q_;
+};
+
+} // namespace
 
 // The rank and the dependent rows can come out different from those of the same matrix over the
 // rationals only when a pivot vanishes modulo the prime by chance, and a zero pivot that meets a
@@ -35,7 +74,9 @@
     pivots_.assign(n, 0);
 
     // Row k of L from a sparse triangular solve along the tree, as LDL does it.
-    std::vector<std::uint64_t> y(n, 0);
+    // y holds unreduced sums, and y_i is reduced once, when its turn in the pattern comes.
+    const ProductSums sums(field_);
+    std::vector<Wide> y(n, 0);
     std::vector<int> pattern(n);
     std::vector<std::uint64_t> inverse(n, 0);
     // flag[i] == k marks a node reached in step k; -1 matches no step, so nothing that
@@ -49,8 +90,7 @@
         flag[kk] = k;
         for (int p = matrix.start[kk]; p < matrix.start[kk + 1]; ++p) {
             int i = matrix.rows[static_cast<std::size_t>(p)];
-            y[static_cast<std::size_t>(i)] = field_.Add(y[static_cast<std::size_t>(i)],
-                                                        matrix.values[static_cast<std::size_t>(p)]);
+            y[static_cast<std::size_t>(i)] += matrix.values[static_cast<std::size_t>(p)];
             std::size_t length = 0;
             // Walk from i up the tree to a node already reached in this step, then push the path
             // onto the top of pattern reversed, so pattern[top, n) lists each node before its
@@ -63,13 +103,14 @@
             while (length > 0)
                 pattern[--top] = pattern[--length];
         }
-        // y[k] gathered A(k, k); it becomes the pivot and is cleared, so y is all zero again for
-        // the next row.
-        std::uint64_t pivot = y[kk];
+        // y[k] gathered A(k, k); it starts the sum that becomes the pivot and is cleared, so y
+        // is all zero again for the next row.
+        Wide pivotSum = y[kk];
         y[kk] = 0;
         for (; top < n; ++top) {
             const auto i = static_cast<std::size_t>(pattern[top]);
-            const std::uint64_t yi = y[i];
+            // The test for zero and the products below need the residue itself.
+            const std::uint64_t yi = sums.Residue(y[i]);
             y[i] = 0;
             // An exact zero adds no entry, so a column may end with fewer entries than counted;
             // columnCount_ bounds every loop, so the unused slots are never read.
@@ -83,18 +124,21 @@
             }
             const auto first = static_cast<std::size_t>(columnStart_[i]);
             const std::size_t end = first + static_cast<std::size_t>(columnCount_[i]);
+            // Taking L(row, i) y_i away is adding L(row, i) (p - y_i), so no sum goes below zero.
+            const std::uint64_t minusYi = field_.Negate(yi);
             for (std::size_t p = first; p < end; ++p) {
                 const auto row = static_cast<std::size_t>(lowerRows_[p]);
-                y[row] = field_.Sub(y[row], field_.Mul(lowerValues_[p], yi));
+                sums.AddProduct(y[row], lowerValues_[p], minusYi);
             }
             // L(k, i) = y_i / d_i, and d_k is A(k, k) less the sum of L(k, i) y_i over the
             // pattern.
             const std::uint64_t l = field_.Mul(yi, inverse[i]);
-            pivot = field_.Sub(pivot, field_.Mul(l, yi));
+            sums.AddProduct(pivotSum, l, minusYi);
             lowerRows_[end] = k;
             lowerValues_[end] = l;
             ++columnCount_[i];
         }
+        const std::uint64_t pivot = sums.Residue(pivotSum);
         pivots_[kk] = pivot;
         // A zero pivot gets no inverse and its column of L stays empty, since a later row with a
         // non-zero entry there stops at the check above.
@@ -114,17 +158,21 @@
     std::vector<std::uint64_t> x(n, 0);
     for (std::size_t d = 0; d < dependent_.size(); ++d)
         x[static_cast<std::size_t>(dependent_[d])] = weights[d];
+    const ProductSums sums(field_);
     // Back substitution: x_i = w_i less L(r, i) x_r summed over the rows r > i in column i, each
-    // x_r final since i counts down. For n = 2, L(1, 0) = l, row 1 dependent with weight w: x_1 =
-    // w, x_0 = -l w.
+    // x_r final since i counts down. The sum is reduced once, at the end of the column. For n = 2,
+    // L(1, 0) = l, row 1 dependent with weight w: x_1 = w, x_0 = -l w.
     for (std::size_t i = n; i-- > 0;) {
-        std::uint64_t value = x[i];
         const auto first = static_cast<std::size_t>(columnStart_[i]);
         const std::size_t end = first + static_cast<std::size_t>(columnCount_[i]);
+        // Nothing to subtract; the column of a dependent row is always empty, so x_i keeps its
+        // weight there.
+        if (first == end)
+            continue;
+        Wide sum = 0;
         for (std::size_t p = first; p < end; ++p)
-            value = field_.Sub(
-                value, field_.Mul(lowerValues_[p], x[static_cast<std::size_t>(lowerRows_[p])]));
-        x[i] = value;
+            sums.AddProduct(sum, lowerValues_[p], x[static_cast<std::size_t>(lowerRows_[p])]);
+        x[i] = field_.Sub(x[i], sums.Residue(sum));
     }
     return x;
 }
